The test for lateral gain text that does not parse cleans up properly only when the message box appears. If the page wrongly accepts the text, the watching timer outlives the test and can crash a later one. If the timer cannot be made, the box stays up and the run hangs. Both cases should end as ordinary failures of this test.

The test types "abc" into the lateral gain box, starts a 20 ms timer with `WatchBox` as its callback and presses OK. The timer belongs to the thread, not to a window, because `SetTimer` gets a null window. The one place that kills it is the second branch of `WatchBox`, which runs once the box has been seen and has gone, or once `ticks` exceeds 500. After `Run` returns, the test sets `g_watch` to null and leaves the timer alone.

That works as long as the message box appears. Suppose instead that validation regresses and the page accepts "abc". OK then closes the sheet with no box, probably before the tick limit is reached, so the timer is still alive when `g_watch` becomes null. The next message loop on this thread, most likely that of a later test's sheet, dispatches a tick, and `BoxWatch& watch = *g_watch` dereferences null. The regression this test exists to catch would then show up as a crash elsewhere. With the new lines, `StopWatch` kills the timer straight after `Run`. `shown` is still empty, so the comparison with "Elac settings: Please enter a number." fails here, and later tests run normally.

The second weakness is the ignored result of `SetTimer`. If it returns 0, the present lines still press OK, the box opens, and nothing is left to close it, so the run hangs. I keep the result in `watch.timer`, expect it to be non-zero, and press OK only when it is. With a result of 0 the sheet gets Cancel, the expectation reports the error code, and the test ends. I read the error code right after the call, so that no later call can overwrite it.

A null check in `WatchBox` alone would prevent the crash, but it would leave a timer ticking for the rest of the process. Killing the timer alone is not quite enough either, because `KillTimer` does not remove a `WM_TIMER` that is already queued. I therefore do both, and `WatchBox` also compares the timer id it is given with the one in the current watch. A leftover tick then cannot act on a different watch, for example when the tests are repeated in one process. The id is stored before the handler returns to the message loop, so the first genuine tick already matches.

`WatchBox` calls `StopWatch` too, which keeps the ending in one place. Clearing `timer` there means that the second call, after `Run`, does not kill an id that the system may have handed out again. `WatchBox` holds its own reference to the watch, so it can still record `sheetUpAfter` and `pageOpenAfter` after `g_watch` is null. The existing expectations on the text, the sheet and the page stay as they are, and they already pin down the normal path. The failure paths need a broken page or a failing `SetTimer`, so I add no separate test for them.

@@ -139,8 +139,17 @@
   bool sheetUpAfter = false;
   bool pageOpenAfter = false;
   int ticks = 0;
-};
-BoxWatch* g_watch = nullptr;
+  UINT_PTR timer = 0;  // the thread's timer that runs WatchBox; 0 when none does
+};
+BoxWatch* g_watch = nullptr;  // null while nothing is watched
+
+// Ends the watch. The timer belongs to the thread, not to the sheet: left
+// alone it would go on ticking in the message loops of later tests.
+void StopWatch(BoxWatch& watch) {
+  if (watch.timer != 0) ::KillTimer(nullptr, watch.timer);
+  watch.timer = 0;
+  g_watch = nullptr;
+}
 
 struct BoxSearch {
   HWND owner;
@@ -166,6 +175,9 @@
 }
 
 void CALLBACK WatchBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  // KillTimer leaves a tick that is already queued: it may come after its
+  // watch has ended.
+  if (g_watch == nullptr || g_watch->timer != timer) return;
   BoxWatch& watch = *g_watch;
   const HWND box = FindBox(watch.sheet);
   if (!watch.closed && box != nullptr) {
@@ -173,7 +185,7 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     watch.closed = true;
   } else if ((watch.closed && box == nullptr) || ++watch.ticks > 500) {
-    ::KillTimer(nullptr, timer);
+    StopWatch(watch);
     watch.sheetUpAfter = ::IsWindowVisible(watch.sheet) != FALSE;
     watch.pageOpenAfter = watch.page->IsOpen();
     if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -188,10 +200,14 @@
   const SheetOutcome outcome = Run([&](HWND sheet, HWND page) {
     watch.sheet = sheet;
     ::SetDlgItemTextW(page, kIdcLateralGain, L"abc");
-    ::SetTimer(nullptr, 0, 20, &WatchBox);
-    Win32PropertySheet::PressButton(sheet, true);
-  });
-  g_watch = nullptr;
+    watch.timer = ::SetTimer(nullptr, 0, 20, &WatchBox);
+    const DWORD timerError = ::GetLastError();
+    EXPECT_NE(watch.timer, 0u) << "no timer to watch the box: error " << timerError;
+    // Without the timer nothing would close the box: cancel instead.
+    Win32PropertySheet::PressButton(sheet, watch.timer != 0);
+  });
+  // When no box came up the sheet has closed with the timer still running.
+  StopWatch(watch);
   EXPECT_EQ(watch.shown, "Elac settings: Please enter a number.");
   EXPECT_TRUE(watch.sheetUpAfter);
   EXPECT_TRUE(watch.pageOpenAfter);
